The identity of a drop is meant to be the same for two messages of the same drop, but it depends on how a message spells some values. A call sign padded with spaces or zero bytes counts as a different platform from the bare one, and a call sign that is only padding hides the ship's IMO number. A drop on the 180th meridian also gets two identities, one for longitude 180 and one for -180. Such copies should give one identity, and a blank call sign should count as absent, so that duplicates are recognised.

dropIdentity exists so that two messages of the same drop compare equal as text. That only works if equal facts always produce equal characters. Two of its ingredients break this today: the call sign, which platformOf returns exactly as the observation holds it, and the longitude, which goes to appendDegrees with whatever sign it was sent. In both cases the message has more than one way to write the same thing, and the difference ends up in the identity.

For the call sign, the cause is that platformOf tests only whether the optional has a value. A value of "VRZN9" followed by four spaces is returned with those spaces, so it does not equal "VRZN9". A worse case is a call sign made up entirely of padding: the optional is set, the function returns a blank string, and the line that would produce "IMO 9126467" is never reached. The relay's hold rules ask whether platformOf is empty when a platform is required, so a string of nine spaces passes as a platform there although it names no ship.

I want the padding removed inside platformOf, not in dropIdentity, because other code uses the platform directly and should see the same name that the identity contains. Spaces and zero bytes are the two fillers to strip, at both ends. Characters in the middle stay, since a space or zero byte there is not padding and removing it could merge two different names. Once stripped, an empty result is treated like an absent call sign, and the existing IMO line takes over. With neither a usable call sign nor an IMO number, the result is the empty string, which callers already handle as "no platform".

Whatever builds the observation may already strip some of this padding, which still has to be checked. It would not make the change wrong: a call sign without padding passes through unchanged, and platformOf should not accept a blank name just because an optional is set. Stripping through a std::string_view costs no extra allocation before the returned string is made, which suits code that runs once for each input.

The longitude problem is narrower. Within the range -180 to 180, the 180th meridian is the only one with two values. Under the present code, longitude 180 ends the identity with "180.00000" and longitude -180 ends it with "-180.00000", although both name the same place. With the new code both end with "180.00000". The comparison is made in whole steps of 0.00001 degree, so it does not depend on exact equality of doubles, and -179.99999 is one step away and keeps its own text.

I considered wrapping every longitude into one full turn, so that 190 would equal -170. I prefer not to: a value outside -180 to 180 is more likely a mistake in the message than an alternative spelling, and folding it would make a faulty position look like a sound one. I also keep the rule out of appendDegrees itself, because that function writes the latitude too and the rule has no meaning there. A small function for the longitude, which passes every other value on, including an absent one, keeps the two apart.

Callers will notice three things: platformOf returns call signs without padding, a blank call sign gives the IMO number or the empty string, and an identity at longitude -180 reads as 180. The layout of the identity text does not change. If identities are kept between runs, one recorded earlier from a padded call sign or from longitude -180 will not match its new form, so such a drop could be taken as new once. I accept that, since the old text is exactly what prevents the match today.

Tests should pin down that "VRZN9", the same call sign with trailing spaces and the same with trailing zero bytes give one platform and one identity. A blank call sign with IMO number 9126467 should give "IMO 9126467", and without a number the empty string. For the position, 180 and -180 should agree, while -179.99999 and 179.99999 should still differ from them and from each other.

@@ -4,9 +4,21 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace xbtconv {
 namespace {
+
+// A call sign without the padding around it: spaces or zero bytes that fill
+// up a field are no part of the name, and two copies of a message may
+// differ in them. What stands inside the name stays.
+std::string_view withoutPadding(std::string_view text) {
+  const auto isPadding = [](char c) { return c == ' ' || c == '\0'; };
+  while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // A time field zero-padded to `width`, or dashes where it is absent, so
 // that an absent field never reads as a value. (A run makes one identity
@@ -41,10 +53,27 @@
   text.append(digits + 1, fraction);  // past the leading 1: five digits
 }
 
+// The longitude as appendDegrees writes it, but the 180th meridian always
+// as 180: -180 is the same place, and a copy of a drop may give either.
+// No other longitude has two values from -180 to 180; the rest, and any
+// value outside that range, stay as sent.
+void appendLongitude(std::string& text, const std::optional<double>& value) {
+  constexpr long long kWestEnd = -180 * 100000LL;  // in steps of 0.00001
+  if (value && std::llround(*value * 100000) == kWestEnd) {
+    appendDegrees(text, 180.0);
+    return;
+  }
+  appendDegrees(text, value);
+}
+
 }  // namespace
 
 std::string platformOf(const Observation& observation) {
-  if (observation.ship.callSign) return *observation.ship.callSign;
+  if (observation.ship.callSign) {
+    // A call sign of nothing but padding names no ship: the IMO number may.
+    const std::string_view callSign = withoutPadding(*observation.ship.callSign);
+    if (!callSign.empty()) return std::string(callSign);
+  }
   if (observation.ship.imoNumber) return "IMO " + std::to_string(*observation.ship.imoNumber);
   return "";
 }
@@ -70,7 +99,7 @@
   text += '|';
   appendDegrees(text, observation.latitude);
   text += ' ';
-  appendDegrees(text, observation.longitude);
+  appendLongitude(text, observation.longitude);
   return text;
 }
 
